The sound layer tests check a stale channel handle against only a few calls: volume, pause, playing state and position. Pan, mute, loop mode, seeking and stopping through such a handle go untested, so one of them could reach the sound that now owns the slot without failing a test. The same holds for -1, the handle of a refused play, and for handles that died by an explicit stop or by freeing the sample. Please cover these cases, and show that the same calls do take effect on a live channel and leave its neighbour alone.

The stale-handle test lets a one-shot end, gives its slot to `other`, and then works through `oldHandle`. It writes with `Audio::setVolume` and `Audio::setPaused`, and it reads with `Audio::isPlaying`, `Audio::getVolume` and `Audio::getPosition`. That is a sample of the channel calls. The layer's contract is wider: every call with a stale handle does nothing, every query gives 0 or false, and -1 is no channel.

The gap matters because each `Audio` call takes a bare `int32_t` and probably resolves it to a slot separately. The slot sits in the low six bits, so a function that masks with 63 and forgets to compare the rest of the handle finds a real channel, just the wrong one. If `setPan` had that mistake, the present test would still pass, because it never touches pan.

There is a second weakness in how the test is set up. `other` is started with `play(false)`, so its loop mode is presumably already 1, the value for playing once. A stray `setLoopMode(oldHandle, 1)` would then write the value that is already there. I start `other` with `play(true)` instead, which makes such a write visible. The assertions on the slot and on the differing handle do not depend on looping.

I could add one expectation per missing call to the stale-handle test, but the same set is needed for -1 and for two other ways a handle dies. Repeating a dozen lines in each place invites the same partial coverage again. So I gather what the layer reports about a channel in a `ChannelState`, read by `readChannel`, and I put the setters in `changeEverySetting`. A default `ChannelState` is exactly what the contract promises for a dead handle: all false and all 0.

`expectDeadHandle` combines the two. It snapshots a live channel and checks that this channel is playing, so that the comparison means something. It then checks that the dead handle reads as the empty state, calls all the setters and `Audio::stop` through it, and compares the live channel with its snapshot. The hand clock does not move during this, so even the position can be compared for equality.

Take the case of the stale pan. Suppose a faulty `setPan` went by the slot alone. Under the present lines nothing calls `setPan`, and the test is green. Under the new lines `setPan(dead, 7)` changes the pan of `other` from its centred value to 7, and the comparison with the snapshot fails. A `PrintTo` for `ChannelState` names each field, so the failure shows which one moved instead of a dump of bytes.

The checks that stand today all survive. The reads of `oldHandle` and the writes of volume 3 and paused move into the helper. The direct expectations on `other`, including the full volume of 255, stay where a reader can see them. That literal 255 is worth keeping, because a snapshot proves only that nothing changed, not that the volume was right to begin with.

Checks that nothing happens are only as good as the calls they make. If a setter in `changeEverySetting` had no effect on any channel at all, the dead-handle checks would pass for the wrong reason. So I add a control case: two looping voices of one sample, with all the settings changed on the first. Its paused flag, mute, volume, pan, loop mode and position must each differ from before, while the second voice must equal its snapshot. At 0.25 s into a 44100 Hz sample the position is about frame 11025, so seeking to frame 100 is a clear difference.

In that control case I compare with `EXPECT_NE` against the earlier state rather than with exact numbers. The purpose is to show that each call reaches its channel, and `changeEverySetting` also mutes the channel. I do not want this test to decide whether a muted channel reports its own volume or silence. After that, `Audio::stop` on the first voice must leave the second one playing and unchanged, with one channel counted.

The handle -1 deserves its own attention, because its low six bits are 63. With all 64 slots taken, a lookup by slot alone would land on a playing channel. The place just after the refused play is therefore the best one to test it, because there `source->getChannel()` is -1 and the table is full. I snapshot all the voices there, drive -1 through the helper, and compare every voice afterwards. I also check that `Audio::play` itself answers -1 when no channel is free, since until now only the refusal seen through `aSound` is pinned.

The same test offers a way to force slot reuse without relying on the allocation order. After `voices[1]->stop()` exactly one slot is free, so the channel started directly through the layer must take it. Once that one is stopped too, the next play must take it again. That gives two dead handles of different age for the same slot, one stopped through `aSound` and one through `Audio::stop`. For both, the test asserts that the slot matches the current channel and the handle does not, and then passes them to `expectDeadHandle`. The count must read 63 after the layer's stop and 64 after the voice starts again.

The last way for a handle to die is freeing the sample. The present test of that case asks only `copy->isPlaying()` and the count, so it says nothing about the channel handle the copy held. I keep that handle before the owner goes, start a new sound at the end, and check that the new sound has the same slot under a different handle. This relies on the layer picking the slot that was just freed, which the stale-handle test already asserts for a one-shot that ends by itself. I expect the freed sample's slot to behave alike, since only one channel has been in use.

I deliberately make no claim about volume or pan read through a handle whose channel has ended but whose slot nobody has taken yet. The contract speaks of a channel that was reused, so the helper is called only after reuse, or with -1. In the one spot before reuse, right after `Audio::stop(channel)`, I check only that the handle is not playing and that the count has dropped.

The defaulted comparison in `ChannelState` needs C++20, which the engine's own `aRect` already uses in the same form. The only new include is `<ostream>` for the printer. The opening comment lists the behaviours the tests check, so it gains a sentence on live and dead handles.

@@ -2,13 +2,15 @@
  * Exercises the platform audio layer under aSound without a real device, with output None or an
  * unopenable device and time driven by OutputScope's hand clock. The tests check several
  * behaviours. Playback time and one-shot ends follow the clock. A channel handle keeps its slot in
- * the low six bits, and a reused slot gets a different handle. The layer holds at most 64
+ * the low six bits, and a reused slot gets a different handle. A live handle changes its own
+ * channel alone. A stale handle, like -1, reads as 0 or false and changes nothing. The layer holds at most 64
  * channels, counting paused ones. The library opens and closes with g_soundSampleCount. An
  * application pause freezes positions without undoing pauses set per channel.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,62 @@
 // Wraps the bytes in an aSound at volume 1 under the given name.
 std::unique_ptr<aSound> makeSound(const std::vector<uint8_t>& bytes, const char* name = "fixture") {
     return std::make_unique<aSound>(bytes.data(), bytes.size(), 1.0f, name);
+}
+
+// What the layer tells about one channel. The defaults are what a dead handle must read as.
+struct ChannelState {
+    bool playing = false;
+    bool paused = false;
+    bool muted = false;
+    int volume = 0;
+    int pan = 0;
+    int loopMode = 0;
+    uint32_t position = 0;
+
+    bool operator==(const ChannelState&) const = default;
+};
+
+// Lets a failed comparison name the fields.
+void PrintTo(const ChannelState& state, std::ostream* out) {
+    *out << "playing " << state.playing << ", paused " << state.paused << ", muted " << state.muted << ", volume "
+         << state.volume << ", pan " << state.pan << ", loop mode " << state.loopMode << ", position "
+         << state.position;
+}
+
+ChannelState readChannel(int32_t channel) {
+    ChannelState state;
+    state.playing = Audio::isPlaying(channel);
+    state.paused = Audio::getPaused(channel);
+    state.muted = Audio::getMute(channel);
+    state.volume = Audio::getVolume(channel);
+    state.pan = Audio::getPan(channel);
+    state.loopMode = Audio::getLoopMode(channel);
+    state.position = Audio::getPosition(channel);
+    return state;
+}
+
+// Writes every setting of a channel, each with a value that a looping sound at full volume in the
+// centre does not have.
+void changeEverySetting(int32_t channel) {
+    Audio::setVolume(channel, 3);
+    Audio::setPan(channel, 7);
+    Audio::setMute(channel, true);
+    Audio::setLoopMode(channel, 1);
+    Audio::setPosition(channel, 100);
+    Audio::setPaused(channel, true);
+}
+
+// Checks that dead (-1, or a handle whose slot was given away) reads as no channel, and that no
+// call through it reaches live. The clock must stand still meanwhile, so live's position holds too.
+void expectDeadHandle(int32_t dead, int32_t live, const char* why) {
+    SCOPED_TRACE(why);
+    const ChannelState before = readChannel(live);
+    ASSERT_TRUE(before.playing);
+    EXPECT_EQ(readChannel(dead), ChannelState{});
+    changeEverySetting(dead);
+    Audio::stop(dead);
+    EXPECT_EQ(readChannel(live), before);
+    EXPECT_EQ(readChannel(dead), ChannelState{});
 }
 
 }  // namespace
@@ -72,6 +130,36 @@
     EXPECT_NEAR(sound->getPosition(), 0.2f, 1e-3f);
 }
 
+TEST(SoundLayer, LiveHandleChangesItsOwnChannelAndNoOther) {
+    OutputScope scope(AudioOutput::None);
+    const auto bytes = soundtest::wavSilence(1.0);
+    auto changed = makeSound(bytes);
+    auto neighbour = std::make_unique<aSound>(*changed);
+    changed->play(true);
+    neighbour->play(true);
+    scope.advance(0.25);
+
+    const ChannelState before = readChannel(changed->getChannel());
+    const ChannelState neighbourBefore = readChannel(neighbour->getChannel());
+    changeEverySetting(changed->getChannel());
+    const ChannelState after = readChannel(changed->getChannel());
+    // Each setting must move here. One that did not would make the checks on dead handles prove
+    // nothing.
+    EXPECT_TRUE(after.playing);
+    EXPECT_NE(after.paused, before.paused);
+    EXPECT_NE(after.muted, before.muted);
+    EXPECT_NE(after.volume, before.volume);
+    EXPECT_NE(after.pan, before.pan);
+    EXPECT_NE(after.loopMode, before.loopMode);
+    EXPECT_NE(after.position, before.position);
+    EXPECT_EQ(readChannel(neighbour->getChannel()), neighbourBefore);
+
+    Audio::stop(changed->getChannel());
+    EXPECT_FALSE(changed->isPlaying());
+    EXPECT_EQ(readChannel(neighbour->getChannel()), neighbourBefore);
+    EXPECT_EQ(Audio::channelsPlaying(), 1);
+}
+
 TEST(SoundLayer, StaleHandleNeverTouchesTheSoundThatOwnsTheSlotNow) {
     OutputScope scope(AudioOutput::None);
     const auto short1 = soundtest::wavSilence(0.1);
@@ -86,23 +174,19 @@
     scope.advance(0.2);
     ASSERT_FALSE(oneShot->isPlaying());
 
-    other->play(false);
+    // Looping, so that a stale setLoopMode(1) would show.
+    other->play(true);
     ASSERT_EQ(other->getChannel() & 63, oldHandle & 63) << "the ended one-shot's slot is taken again";
     ASSERT_NE(other->getChannel(), oldHandle);
 
     // stop on the ended sound must not reach the sound that now owns the slot.
     oneShot->stop();
-    // Writes through the stale handle must change nothing. Reads through it must return 0 and not
-    // playing.
-    Audio::setVolume(oldHandle, 3);
-    Audio::setPaused(oldHandle, true);
+    // Writes through the stale handle must change nothing. Reads through it must return 0 or false.
+    expectDeadHandle(oldHandle, other->getChannel(), "the one-shot ended");
     EXPECT_TRUE(other->isPlaying());
     // 255 is full volume as a byte, untouched by the stale setVolume(3).
     EXPECT_EQ(Audio::getVolume(other->getChannel()), 255);
     EXPECT_FALSE(Audio::getPaused(other->getChannel()));
-    EXPECT_FALSE(Audio::isPlaying(oldHandle));
-    EXPECT_EQ(Audio::getVolume(oldHandle), 0);
-    EXPECT_EQ(Audio::getPosition(oldHandle), 0u);
 }
 
 TEST(SoundLayer, SixtyFifthPlayIsRefusedAndPausedChannelsCount) {
@@ -128,8 +212,22 @@
     EXPECT_TRUE(log.has("aSound. Max number of channels reached"));
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->getChannel(), -1);
+    // The layer below aSound answers -1 as well.
+    EXPECT_EQ(Audio::play(source->getSampleRecord()->sample()), -1);
+
+    // The low six bits of -1 are 63, and every slot is taken here, so a call that went by the slot
+    // alone would reach a playing channel.
+    std::vector<ChannelState> before;
+    for (const auto& voice : voices) {
+        before.push_back(readChannel(voice->getChannel()));
+    }
+    expectDeadHandle(-1, voices[63]->getChannel(), "no channel");
+    for (size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_EQ(readChannel(voices[i]->getChannel()), before[i]) << "voice " << i;
+    }
 
     // A freshly started channel is paused until it is let go, and counts meanwhile.
+    const int32_t stopped = voices[1]->getChannel();
     voices[1]->stop();
     // Calls the layer below aSound to see a channel's state right after it starts.
     const int32_t channel = Audio::play(source->getSampleRecord()->sample());
@@ -137,6 +235,19 @@
     EXPECT_TRUE(Audio::isPlaying(channel));
     EXPECT_EQ(Audio::channelsPlaying(), 64);
     Audio::stop(channel);
+    EXPECT_FALSE(Audio::isPlaying(channel));
+    EXPECT_EQ(Audio::channelsPlaying(), 63);
+
+    // With 63 slots taken, the next play can only get the slot that both stopped channels had.
+    voices[1]->play(true);
+    const int32_t current = voices[1]->getChannel();
+    ASSERT_EQ(current & 63, stopped & 63);
+    ASSERT_EQ(current & 63, channel & 63);
+    ASSERT_NE(current, stopped);
+    ASSERT_NE(current, channel);
+    expectDeadHandle(stopped, current, "stopped through aSound");
+    expectDeadHandle(channel, current, "stopped through the layer");
+    EXPECT_EQ(Audio::channelsPlaying(), 64);
 }
 
 TEST(SoundLayer, LastSoundClosesTheLibraryAndTheNextOneOpensIt) {
@@ -167,11 +278,20 @@
     auto copy = std::make_unique<aSound>(*owner);
     copy->play(true);
     ASSERT_TRUE(copy->isPlaying());
+    const int32_t freedHandle = copy->getChannel();
     owner.reset();
     EXPECT_FALSE(copy->isPlaying());
     copy->play(true);
     EXPECT_FALSE(copy->isPlaying());
     EXPECT_EQ(Audio::channelsPlaying(), 0);
+
+    // The copy's old handle is dead for the sound that takes the slot next.
+    auto newcomer = makeSound(bytes);
+    newcomer->play(true);
+    ASSERT_EQ(newcomer->getChannel() & 63, freedHandle & 63);
+    ASSERT_NE(newcomer->getChannel(), freedHandle);
+    expectDeadHandle(freedHandle, newcomer->getChannel(), "the sample was freed");
+    EXPECT_EQ(Audio::channelsPlaying(), 1);
 }
 
 TEST(SoundLayer, ApplicationPauseHoldsTheClockAndKeepsChannelPauses) {
